Calling deliverExactStereo again once reading has begun returns false, even though reads already deliver 32-bit signed stereo. It should return true whenever the open file already delivers exactly that format, so that callers do not take a working decoder for one that cannot do it.

deliverExactStereo builds a client description with the file's sample rate, two channels and 32-bit signed integers, and always hands it to setProperty. Any status other than noErr makes it return false. The platform accepts a client format only before the first frame, so the result depends on when the call is made, not only on what the reads deliver. A repeated call after the first read asks for the format that is already in force, and is told that it cannot be had.

Take a 16-bit stereo file at 44100 Hz. The first call sets 44100, 2 channels and 32 bits, and returns true. After a read of 1152 frames, a second call builds the same description, setProperty refuses it, and the result is false. With the change, the second call first reads kExtAudioFileProperty_ClientDataFormat, finds an equal description, skips setProperty and returns true. If the same file is read without any earlier call, its client format still has 16 bits, so the comparison fails, setProperty is tried and refused, and the answer remains false.

I could remember a successful call in a member, but that flag would have to be reset whenever another file is opened, and it would miss files whose default client format already matches. A 32-bit stereo integer file is probably such a case. Asking the platform covers both situations and keeps no extra state. AudioStreamBasicDescription already has a defaulted operator==, so the comparison covers the rate, flags and sizes as well as the channels and depth.

If the client format cannot be read, I treat it as different and go on to setProperty, so a failing query does not turn a conversion that would succeed into a failure. A test should call deliverExactStereo, read some frames, and expect true from a second call. Another should read from a 16-bit file first and still expect false. I still have to check that the platform returns the client description exactly as it was set, because the equality relies on that.

@@ -51,6 +51,17 @@
 {
     // For example, 44100.9 gives 44100. A NaN fails both comparisons, so it gives 0.
     return rate > -2147483649.0 && rate < 2147483648.0 ? static_cast<std::int32_t>(rate) : 0;
+}
+
+// Whether reads of the open file come in the `wanted` format already. A client format that cannot
+// be read counts as a different one, so the caller goes on to set its own.
+bool deliversFormat(
+    const AudioFileFunctions& functions, ExtAudioFileRef file, const AudioStreamBasicDescription& wanted)
+{
+    AudioStreamBasicDescription current;
+    std::uint32_t size = sizeof current;
+    return functions.getProperty(file, kExtAudioFileProperty_ClientDataFormat, &size, &current) == noErr
+        && current == wanted;
 }
 
 } // namespace
@@ -195,8 +206,11 @@
     // The client format keeps the file's sample rate but asks for two channels of 32-bit signed
     // integers, so the platform converts on every later read.
     auto client = linearPcm(file.mSampleRate, 2, 32, kAudioFormatFlagIsSignedInteger);
-    if (m_functions.setProperty(m_decoderHandle, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client)
-        != noErr)
+    // The platform takes a client format only before the first frame, so one that is in force
+    // already is left alone. That way the call can be repeated after reading has begun.
+    if (!deliversFormat(m_functions, m_decoderHandle, client)
+        && m_functions.setProperty(m_decoderHandle, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client)
+            != noErr)
         return false;
     // Only the depth and frame size are updated; the other fields keep what readFormat found.
     m_pcmFormat.bitsperchannel = 32;
